On a two-board VN3820, a saved configuration stores sixteen channel delays but not the boards they belong to. Loading it sends the delays to whichever boards the two selectors show at that moment, so one board's delays can end up on another. A configuration saved from the two-board view should remember its boards. Loading it into that view should send each delay to its own board, skip boards that are "NULL" or absent, and leave the rows of other shown boards alone. The coincidence tab should still leave out a second board that the first selector does not show. Files without board information should load as today.

The sixteen delay rows are a view: rows 1-8 belong to the board of the first selector and rows 9-16 to the board of the second. `saveLeftParam` writes the sixteen values under their row numbers, and its own comment admits that the delays carry no board. `loadDelayRule` then has to guess, and it takes the selectors' current positions as the answer. That guess is right only when the selectors stand as they did at the save.

An example shows the damage. Suppose the configuration is saved with the selectors at positions 0 and 1, row 1 holding 12.5 and row 9 holding -3. Later the selectors stand at 2 and 3, both boards are present, and the file is loaded outside the coincidence tab. Today 12.5 goes to board 2, channel 0, and -3 goes to board 3, channel 0. Boards 0 and 1 get nothing, and two boards that the configuration never described are changed.

The missing fact is small: two selector positions. I write them into the `LeftParam` group as `DELAY_BOARD` and `DELAY_BOARD_1`, next to the delays and only in the two-board view. The names and values of the existing delay keys stay as they are. The group is cleared before each save, so a later single-board save to the same file leaves no stale board keys behind.

On load, each half of the rows starts with the board its selector shows and takes the board from the file when the key is there. A file without the keys therefore keeps today's targets, which matters for configurations that already exist. I pass the value through `panel::position` with the selector's own item count, because a hand-edited number should end at a valid position like any other value read back. The second selector has one item more than the first, for "NULL" at position 8, so each half needs its own count. `boardPresent` refuses position 8, so rows saved under "NULL" are not sent and no separate check for it is needed. This also means that a second selector at "NULL" during the load no longer holds back rows whose board the file names.

I considered moving the selectors to the saved boards during the load, which would make the sixteen rows line up again. That changes what the user is looking at, and the selectors probably drive more than the delays, such as the channel grid and the counts. Sending to the saved boards and leaving the selectors alone is the narrower behaviour. The opposite shortcut, refusing the delays when the boards differ, would lose settings that the instrument can take.

Leaving the selectors alone means that the display needs care. A box must show the delay of the board its selector shows, so a loaded value may not simply go into the row with its number. A helper, `shownDelayRow`, finds the row that shows the target channel now, or returns 0 when neither selector shows the board. In the example above, 12.5 goes to board 0 and -3 to board 1, and the boxes for boards 2 and 3 keep their values. With the selectors swapped to 1 and 0, 12.5 is sent to board 0 and appears in row 9, while -3 is sent to board 1 and appears in row 1.

The helper asks a row's own half first. Without board keys the target is the board of that half's selector, so the answer is always the row's own number and the display is the same as today. The box lookup by name is now needed for a row that can differ from the loop counter, so I put it into `delayBox` and use it for the save as well. Row 0 has no box, which gives a null pointer and no display.

The coincidence tab needs a decision. Today it leaves rows 9-16 unsent, and I keep that for a file without boards and for one whose second board is not in the first selector. The exception is a file whose second board is the one the first selector shows now. Its values appear in rows 1-8, so they have to be sent too, otherwise the panel would show delays that the instrument does not have.

One consequence deserves mention. If a configuration names a board that this instrument lacks, its delays are skipped, where they used to land on a shown board. I think that is correct, since a delay describes one board's channels and has no meaning on another. Outside the two-board view the board keys are not read, and rows still go to board 0 by channel number.

A test should save with one pair of boards, load with another pair, and check the board and channel of each delay sent as well as the untouched boxes. Further cases are swapped selectors, "NULL" saved in the second selector, a named board that is absent, the coincidence tab with and without the swap, and a file without the board keys loading as before. It still has to be checked that rows 9-16 hold the second board's delays when a save is made from the coincidence tab, because the file now names that board.

@@ -3,7 +3,8 @@
 // (TTTRParam, ITTRParam); the coincidence groups are in
 // MainPageWndCoConfig.cpp, the keys in MainPageWndConfigKeys.cpp. Every value
 // read back passes the same limits as a typed one, and goes to the
-// instrument as the panel's own slots send it.
+// instrument as the panel's own slots send it; the delays of a two-board
+// view go to the boards they were saved from.
 #include "app/core/IniSettings.h"
 #include "app/core/SettingsHelpers.h"
 #include "app/window/MainPageWnd.h"
@@ -37,6 +38,24 @@
     settings->endGroup();
 }
 
+// The boards of the delay rows of a two-board VN3820: the positions of the
+// two selectors at the save, for rows 1-8 and for rows 9-16 (8: "NULL").
+// A file without them gives its delays to the boards shown at the load.
+constexpr const char* kDelayBoardKeys[2] = {"DELAY_BOARD", "DELAY_BOARD_1"};
+
+// The box of a delay row (from 1); nullptr when there is none.
+SpinBoxOver* delayBox(const Ui::MainPageWnd* form, int row) {
+    return form->widgetDelay->findChild<SpinBoxOver*>(QStringLiteral("spinBoxCh%1").arg(row));
+}
+
+// The row of a two-board view that shows a board's channel now, the row's
+// own half (0 or 1) asked first; 0 when neither selector shows the board.
+int shownDelayRow(int board, int channel, int half, const int (&shown)[2]) {
+    if (shown[half] == board) return half * 8 + channel + 1;
+    if (shown[1 - half] == board) return (1 - half) * 8 + channel + 1;
+    return 0;
+}
+
 }  // namespace
 
 void MainPageWnd::saveAllParams() {
@@ -67,11 +86,17 @@
     s->remove(QString());
     s->endGroup();
     writeConfigKeys(s, "LeftParam");
-    // The delays carry no board: on a two-board VN3820 they are the sixteen
-    // rows of the two boards shown now.
-    const int rows = twoBoardView() ? 16 : inst->devInfo.channelCount;
+    // On a two-board VN3820 the delays are the sixteen rows of the two boards
+    // shown now, and the file names these boards.
+    const bool two = twoBoardView();
+    if (two) {
+        const int shown[2] = {f->comboBoxBoard->currentIndex(), f->comboBoxBoard_1->currentIndex()};
+        for (int half = 0; half < 2; ++half)
+            s->setValue(configPath("LeftParam", QString::fromLatin1(kDelayBoardKeys[half])), shown[half]);
+    }
+    const int rows = two ? 16 : inst->devInfo.channelCount;
     for (int n = 1; n <= rows; ++n) {
-        auto* box = f->widgetDelay->findChild<SpinBoxOver*>(QStringLiteral("spinBoxCh%1").arg(n));
+        const SpinBoxOver* box = delayBox(f, n);
         if (box) s->setValue(configPath("LeftParam", QString::fromLatin1(kDelayRowKey).arg(n)), box->value());
     }
 }
@@ -84,32 +109,40 @@
     loadDelayRule(s);
 }
 
-// Row n goes to board 0, channel n - 1; on a two-board VN3820 rows 1-8 to
-// the first selector's board and rows 9-16 to the second's, which the
-// coincidence tab and "NULL" leave out.
+// Row n goes to board 0, channel n - 1; on a two-board VN3820 rows 1-8 and
+// rows 9-16 go to the boards the file names, else to those of the two
+// selectors. "NULL" gets nothing, and the coincidence tab leaves rows 9-16
+// out unless the first selector shows their board. A value is shown in the
+// row that shows its board now, if there is one.
 void MainPageWnd::loadDelayRule(IniSettings* s) {
     Ui::MainPageWnd* f = ui;
     const bool two = twoBoardView();
     const int rows = two ? 16 : inst->devInfo.channelCount;
-    const int boardA = f->comboBoxBoard->currentIndex();
-    const int boardB = f->comboBoxBoard_1->currentIndex();
-    const bool secondLeftOut = f->tabWidget->currentIndex() == coincidenceTab() || boardB == 8;
+    const int shown[2] = {f->comboBoxBoard->currentIndex(), f->comboBoxBoard_1->currentIndex()};
+    int boards[2] = {shown[0], shown[1]};
+    if (two) {
+        const int positions[2] = {f->comboBoxBoard->count(), f->comboBoxBoard_1->count()};
+        for (int half = 0; half < 2; ++half) {
+            const QString key = configPath("LeftParam", QString::fromLatin1(kDelayBoardKeys[half]));
+            if (s->contains(key)) boards[half] = panel::position(readIniInt(s, key), positions[half]);
+        }
+    }
+    const bool onCoincidenceTab = f->tabWidget->currentIndex() == coincidenceTab();
     for (int n = 1; n <= rows; ++n) {
-        auto* box = f->widgetDelay->findChild<SpinBoxOver*>(QStringLiteral("spinBoxCh%1").arg(n));
-        if (!box) continue;
         const float value = panel::delay(
             float(readIniDouble(s, configPath("LeftParam", QString::fromLatin1(kDelayRowKey).arg(n)))));
         int board = 0;
         int channel = n - 1;
+        int row = n;
         bool send = true;
-        if (two && n <= 8) {
-            board = boardA;
-        } else if (two) {
-            board = boardB;
-            channel = n - 9;
-            send = !secondLeftOut;
+        if (two) {
+            const int half = n <= 8 ? 0 : 1;
+            board = boards[half];
+            channel = (n - 1) % 8;
+            row = shownDelayRow(board, channel, half, shown);
+            send = half == 0 || !onCoincidenceTab || (row >= 1 && row <= 8);
         }
         if (send && inst->devInfo.boardPresent(board)) sendStopDelay(board, channel, value);
-        box->setValue(double(value));
+        if (SpinBoxOver* box = delayBox(f, row)) box->setValue(double(value));
     }
 }
